The tests of a client's commercial summary try a typed period and a single branch separately, never together, and the tested period always has both dates typed or both blank. On the screen, F7 is only tried with all branches. A fault in how these filters combine would therefore go unnoticed, and users would read wrong averages. We want coverage for a period with one blank date, one running past the last order, one with no valid order, a period within one branch, and the screen recalculated for a chosen branch. Existing period and branch cases should say which orders they expect.

The first test asks the calculation for three kinds of summary that matter here: everything the client bought, a period over every branch, and branch 2 with no period. The two filters therefore never act in the same call. A query that, given both filters, applied the branch but dropped the dates, or the reverse, would still satisfy each of those cases, because in each of them at least one filter is idle.

The period case also has a narrow shape. It types a start of 01/12/2022 and an end of 15/02/2023, so both dates are present, and only the start lies outside the client's orders. The header documents that a blank date is refilled from the orders and that the period is clamped to the orders' span. Both rules have a start side and an end side. The existing calls exercise the refill only when both dates are blank, and the clamp only at the start.

Some present checks are also weaker than they look. `periodo.pedidos.size()` equal to 2 and `filial.pedidos.size()` equal to 1 say how many orders came back, not which ones. For the period, a result holding PED01-10 and PED01-12 would pass the count, although PED01-12 is dated 31/03/2023 and lies after the typed end. I want these checks to name the orders, and a list of names fixes the count as well.

For that I add a small fixture helper, `numeros`, which joins the order numbers of a summary in the order the summary holds them. The period then expects "PED01-10 PED02-11" and branch 2 expects "PED02-11". I trim each number because the tests are about which orders are selected, not about padding in the field. Comparing `Linhas_Resumo_Comercial` everywhere would also identify the orders, but it would tie each filter case to column widths that the whole-history case already pins down.

The first open period types a start of 15/02/2023 and leaves the end blank. The expected end is 31/03/2023, the orders are PED02-11 and PED01-12, and the total is 400,00. There are 44 days between those dates, so the average is 400 / 44 * 30, which gives 272,73. Starting on the date of an order keeps the expected span easy to check by hand.

The mirrored case leaves the start blank and types 15/02/2023 as the end. The start should come back as 01/01/2023, the average should be 400,00, and the orders should be PED01-10 and PED02-11. These figures equal those of the present period case, but the route differs: there the typed start is moved forward for the average, while here the start has to be supplied. I check `inicio` and `fim` in both open cases, so that a refill on the wrong side cannot hide behind a correct average.

A period from 15/02/2023 to 31/12/2023 covers the end of the clamp. The typed end must stay in `fim`, while the average must stop at the last order and stay at 272,73. If the span ran to the typed date, it would be 319 days and the average would fall to 37,62, so the check separates the two behaviours clearly. The cancelled order of 10/04/2023 also falls inside this typed period, and the list of order numbers shows that it is not counted.

The last case over all branches is a period that holds no valid order, from 01/02/2023 to 14/02/2023. The only document dated there is the quote of 10/02/2023, so the list must be empty and the total must be 0,00. The average over the whole history must still be 303,37, since a quiet period does not change what the client bought overall. I do not assert `temPedidos` here, because the header leaves open whether that flag speaks of the client or of the period.

For the combined filters I take branch 1 from 01/12/2022 to 15/02/2023. The period alone gives two orders, and the branch alone gives PED01-10 and PED01-12, so only the two filters together leave PED01-10 with a total of 500,00. The whole-history average of the branch is 800 / 89 * 30, which is 269,66, and its last order stays on 31/03/2023. Those two values show that the period does not leak into the figures for the full history.

Branch 2 over the same period checks which orders set the span. Its only order is PED02-11, on 15/02/2023, so the span has no days and the average is the plain total of 100,00. Had the span started at the client's first order in another branch, it would be 45 days and the average would be 66,67. The typed start of 01/12/2022 still has to come back unchanged in `inicio`.

The screen needs its own case, because correct calculation results do not prove that the form passes the chosen branch along. I select the entry of `cbFiliais` that starts with "02 - " and press F7. The combo is probably filled from `Filiais_Resumo_Comercial`, whose documented entries begin with a two-digit code, so I search by that prefix and assert that the entry exists before selecting it. The screen should then show a total average of 100,00 and a count of 1, with PED02-11 in `memoInfo` and PED01-10 absent from it.

The same screen case clears `C_DataIni` while branch 2 is selected and calls `C_DataIniExit`. The header of the form says that a blank date is filled from the client's first or last order, and `Data_Pedido_Cliente` is documented as looking at any branch. The field should therefore read 01/01/2023, not the 15/02/2023 on which branch 2 first sold. With all branches selected, the two readings would give the same date, which is why this check belongs here.

The existing F7 test builds a `QKeyEvent` inline and hands it to `previsualizarTecla`. A second screen test would repeat those lines, so I move them into a fixture helper, `teclarF7`, which sends the same key with the same modifiers. I could call `BtnFiltrarClick` instead, but that would bypass the key route that this test exists to cover. That test also gains two checks on `memoInfo`: after the typed period is applied, PED02-11 is listed and PED01-12 is not.

The remaining changes are small. The file now uses `QComboBox` members and names `QKeyEvent` in a helper, so I include both headers directly and do not rely on another header bringing them in. The opening comment speaks of both tests and of what the second one reads, which stops being true with five tests, so it has to describe the new division. The fixture's rows stay as they are, because the orders already there are enough to tell a right filter from a wrong one in these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the commercial summary of a client: first and last order, monthly averages, totals and
- * the text lines, for the whole history, a period and one branch. The fixture adds a second branch
- * and dated orders, and both tests take their expected figures from those rows. The first test
- * calls the calculation directly; the second reads figures from the screen, where F7 recalculates
- * with the dates typed in.
+ * the text lines, for the whole history, a period, one branch and a period of one branch. The
+ * fixture adds a second branch and dated orders, and the tests take their expected figures from
+ * those rows. The first three tests call the calculation directly; the other two read figures from
+ * the screen, where F7 recalculates with the dates typed in and the branch chosen.
  */
 #include "registry/people_fiscal_finance/ResumoComercial.h"
 
@@ -12,6 +12,8 @@
 #include "shared/numeros/FormatoNumero.h"
 #include "testsupport/AmbienteTeste.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,19 @@
             "VR_TOTAL_LIQUIDO, CANCELADO) VALUES (14, 'ORC', 'ORC01-14', 1, 1, '2023-02-10', 1000, 'N')" });
     }
     static QString v(const Decimal& valor) { return formatarComMascara(valor, QStringLiteral("#,##0.00")); }
+    // The numbers of the summary's orders, as listed, separated by one blank.
+    static QString numeros(const ResumoComercial& resumo)
+    {
+        QStringList lista;
+        for (const PedidoResumo& pedido : resumo.pedidos)
+            lista << pedido.pedido.trimmed();
+        return lista.join(QLatin1Char(' '));
+    }
+    static void teclarF7(TF_Cliente_Info_Comerc& tela)
+    {
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        tela.previsualizarTecla(&f7);
+    }
 };
 
 TEST_F(ResumoComercialTeste, MediasPeriodoFilialELinhas)
@@ -65,6 +80,7 @@
     EXPECT_EQ(v(todos.mediaTotal), QStringLiteral("303,37"));
     EXPECT_EQ(v(todos.mediaPeriodo), QStringLiteral("303,37"));
     EXPECT_EQ(todos.inicio, QDate(2023, 1, 1)) << "a blank period takes the orders' span";
+    EXPECT_EQ(todos.fim, QDate(2023, 3, 31)) << "a blank period takes the orders' span";
     EXPECT_EQ(v(todos.totalPedidos), QStringLiteral("900,00"));
     const QString tracos(53, QLatin1Char('-'));
     // LOJA NORTE XYZW is cut to its first 12 characters, LOJA NORTE X, so that the order column
@@ -84,14 +100,17 @@
     // The total average ignores the period and still covers the three orders.
     EXPECT_EQ(v(periodo.mediaTotal), QStringLiteral("303,37"));
     EXPECT_EQ(periodo.inicio, QDate(2022, 12, 1));
-    EXPECT_EQ(periodo.pedidos.size(), 2);
+    EXPECT_EQ(periodo.fim, QDate(2023, 2, 15));
+    EXPECT_EQ(numeros(periodo), QStringLiteral("PED01-10 PED02-11"));
+    EXPECT_EQ(v(periodo.totalPedidos), QStringLiteral("600,00"));
 
     // Branch 2: one order, a span of no days, the plain total as average.
     const ResumoComercial filial = Calcula_Resumo_Comercial(1, 2, {}, {});
     EXPECT_EQ(filial.dataPrimeira, QDate(2023, 2, 15));
     EXPECT_EQ(filial.dataUltima, QDate(2023, 2, 15));
     EXPECT_EQ(v(filial.mediaTotal), QStringLiteral("100,00"));
-    EXPECT_EQ(filial.pedidos.size(), 1);
+    EXPECT_EQ(numeros(filial), QStringLiteral("PED02-11"));
+    EXPECT_EQ(v(filial.totalPedidos), QStringLiteral("100,00"));
     // The blank-date refills look at every branch.
     EXPECT_EQ(Data_Pedido_Cliente(1, true), QDate(2023, 1, 1));
     EXPECT_EQ(Data_Pedido_Cliente(1, false), QDate(2023, 3, 31));
@@ -107,6 +126,56 @@
             { QStringLiteral("99 - TODAS"), QStringLiteral("01 - MATRIZ"), QStringLiteral("02 - LOJA NORTE XYZW") }));
 }
 
+TEST_F(ResumoComercialTeste, PeriodoAbertoAlemDosPedidosOuVazio)
+{
+    // Only the start typed: the end is the last order. 400 / 44 * 30 = 272.73, over the 44 days from
+    // 15/02/2023 to 31/03/2023.
+    const ResumoComercial semFim = Calcula_Resumo_Comercial(1, kTodasFiliais, QDate(2023, 2, 15), {});
+    EXPECT_EQ(semFim.inicio, QDate(2023, 2, 15));
+    EXPECT_EQ(semFim.fim, QDate(2023, 3, 31));
+    EXPECT_EQ(numeros(semFim), QStringLiteral("PED02-11 PED01-12"));
+    EXPECT_EQ(v(semFim.totalPedidos), QStringLiteral("400,00"));
+    EXPECT_EQ(v(semFim.mediaPeriodo), QStringLiteral("272,73"));
+
+    // Only the end typed: the start is the first order.
+    const ResumoComercial semInicio = Calcula_Resumo_Comercial(1, kTodasFiliais, {}, QDate(2023, 2, 15));
+    EXPECT_EQ(semInicio.inicio, QDate(2023, 1, 1));
+    EXPECT_EQ(semInicio.fim, QDate(2023, 2, 15));
+    EXPECT_EQ(numeros(semInicio), QStringLiteral("PED01-10 PED02-11"));
+    EXPECT_EQ(v(semInicio.mediaPeriodo), QStringLiteral("400,00"));
+
+    // An end after the last order stays as typed, but the average stops at that order: up to
+    // 31/12/2023 it would be 319 days and 37.62. The cancelled order of 10/04/2023 stays out.
+    const ResumoComercial alem = Calcula_Resumo_Comercial(1, kTodasFiliais, QDate(2023, 2, 15), QDate(2023, 12, 31));
+    EXPECT_EQ(alem.fim, QDate(2023, 12, 31));
+    EXPECT_EQ(numeros(alem), QStringLiteral("PED02-11 PED01-12"));
+    EXPECT_EQ(v(alem.mediaPeriodo), QStringLiteral("272,73"));
+
+    // Between two orders there is only the quote of 10/02/2023, which does not count.
+    const ResumoComercial vazio = Calcula_Resumo_Comercial(1, kTodasFiliais, QDate(2023, 2, 1), QDate(2023, 2, 14));
+    EXPECT_TRUE(vazio.pedidos.isEmpty());
+    EXPECT_EQ(v(vazio.totalPedidos), QStringLiteral("0,00"));
+    EXPECT_EQ(v(vazio.mediaTotal), QStringLiteral("303,37"));
+}
+
+TEST_F(ResumoComercialTeste, PeriodoDeUmaFilial)
+{
+    // Branch 1: PED02-11 is in the period but of branch 2, PED01-12 is of the branch but later.
+    const ResumoComercial matriz = Calcula_Resumo_Comercial(1, 1, QDate(2022, 12, 1), QDate(2023, 2, 15));
+    EXPECT_EQ(numeros(matriz), QStringLiteral("PED01-10"));
+    EXPECT_EQ(v(matriz.totalPedidos), QStringLiteral("500,00"));
+    // The whole history of the branch ignores the period: 800 / 89 * 30 = 269.66.
+    EXPECT_EQ(matriz.dataUltima, QDate(2023, 3, 31));
+    EXPECT_EQ(v(matriz.mediaTotal), QStringLiteral("269,66"));
+
+    // Branch 2: the span starts at the branch's own first order. From the client's first order, on
+    // 01/01/2023, it would be 45 days and the average 66.67.
+    const ResumoComercial norte = Calcula_Resumo_Comercial(1, 2, QDate(2022, 12, 1), QDate(2023, 2, 15));
+    EXPECT_EQ(norte.inicio, QDate(2022, 12, 1));
+    EXPECT_EQ(numeros(norte), QStringLiteral("PED02-11"));
+    EXPECT_EQ(v(norte.mediaPeriodo), QStringLiteral("100,00"));
+}
+
 TEST_F(ResumoComercialTeste, TelaMostraOClienteERecalculaComF7)
 {
     TF_Cliente_Info_Comerc tela(1);
@@ -116,8 +185,10 @@
     EXPECT_EQ(tela.C_DataIni->text(), QStringLiteral("01/01/2023"));
     tela.C_DataIni->setText(QStringLiteral("01/12/2022"));
     tela.C_DataFim->setText(QStringLiteral("15/02/2023"));
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    tela.previsualizarTecla(&f7);
+    teclarF7(tela);
+    // The order of 31/03/2023 is outside the typed period.
+    EXPECT_TRUE(tela.memoInfo->toPlainText().contains(QStringLiteral("PED02-11")));
+    EXPECT_FALSE(tela.memoInfo->toPlainText().contains(QStringLiteral("PED01-12")));
     EXPECT_EQ(tela.lbMediaFiltro->text(), QStringLiteral("400,00"));
     // The typed start stays, though the average is counted from the first order on 01/01/2023.
     EXPECT_EQ(tela.C_DataIni->text(), QStringLiteral("01/12/2022"));
@@ -138,5 +209,23 @@
     EXPECT_EQ(mensagens().registros()[0].titulo, QString::fromUtf8("INFORMAÇÕES COMERCIAIS"));
 }
 
+TEST_F(ResumoComercialTeste, TelaRecalculaParaAFilialEscolhida)
+{
+    TF_Cliente_Info_Comerc tela(1);
+    ASSERT_TRUE(tela.preparar());
+    const int norte = tela.cbFiliais->findText(QStringLiteral("02 - "), Qt::MatchStartsWith);
+    ASSERT_GE(norte, 0);
+    tela.cbFiliais->setCurrentIndex(norte);
+    teclarF7(tela);
+    EXPECT_EQ(tela.lbMediaTotal->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(tela.lbQtde->text(), QStringLiteral("1"));
+    EXPECT_TRUE(tela.memoInfo->toPlainText().contains(QStringLiteral("PED02-11")));
+    EXPECT_FALSE(tela.memoInfo->toPlainText().contains(QStringLiteral("PED01-10")));
+    // Branch 2 first sold on 15/02/2023, but the refill takes the client's first order in any branch.
+    tela.C_DataIni->clear();
+    tela.C_DataIniExit();
+    EXPECT_EQ(tela.C_DataIni->text(), QStringLiteral("01/01/2023"));
+}
+
 } // namespace
 } // namespace pellurix
